The find/change dialog support code knows its four styles (find paragraph, find character, change paragraph, change character) only by number. Which check box, drop-down, style table and run setting belong to a style is decided separately in the set-up, update and read functions, which must agree on the numbering. A mismatch there would compile and quietly put a style in the wrong setting. We want those facts about a style stated together in one place that these functions follow, and a build failure if the observed widget list has the wrong length. Dialog behaviour stays as it is.

The four styles of a find/change run have no description of their own in this code. They exist as the numbers 0 to 3, passed to the helpers `Style` and `StyleBox`, which look up a widget ID at that position. A comment above the helpers explains that 0 is the find paragraph style, 1 the find character style, 2 the change paragraph style and 3 the change character style. Everything else relies on that comment being remembered.

The numbering is then used again in each function that deals with styles. `SetUpFindChangeDialog` fills lists 0 and 2 from `IID_IPARASTYLETABLE` and lists 1 and 3 from `IID_ICHARSTYLETABLE`. `UpdateFindChangeWidgets` loops to 4 and pairs box `i` with list `i`. `ReadFindChangeRunSettings` builds a local array of four member pointers in the same order. `kObserved` names the four boxes by number as well.

The weakness is that the compiler cannot check any of this agreement. Suppose someone swaps `&s.findCharStyle` and `&s.changeParaStyle` in the local array. The types are identical, so it builds, and a character style chosen for the find side arrives in `changeParaStyle`. The even and odd rule in the set-up function is just as fragile: a fifth style that breaks the alternation needs a new rule there, a new loop bound in two functions and a new array entry.

What belongs together is really a record: the check box, the drop-down, the style table behind the drop-down, and the member of `FindChangeRunSettings` that receives the choice. I therefore introduce a small struct, `StyleRow`, with those four fields, and one table, `kStyleRows`, with four rows. The positions in the two widget ID tables are then matched with a meaning in that table, right beside the style table and the member name, where a reader can check them at a glance.

The last field is a pointer to member, `UIDRef FindChangeRunSettings::*`. The read function currently takes the addresses of members of its local `s`, which only works inside that function. A pointer to member can stand in a constant table and be applied to whichever settings object is being filled, so `s.*row.setting` replaces `*styles[i]`. The flags in the same function are already assigned through pointers to members, so the technique is not new here.

I considered keeping the helpers and replacing the numbers with an enum. That would make the calls easier to read, but the style table and the settings member would still be chosen in separate functions, and those would still have to agree. Parallel constant arrays have the same flaw. One row per style is the only one of these options in which a loop cannot pair a box with another style's list.

The flags stay as they are. A flag has one check box and one member, and its position is not used to derive a second widget or a table. The opening comment of the file currently describes styles and flags together as reached by index, which would become false for the styles, so it has to say separately how each is handled now.

Set-up becomes simpler to follow. The mode and scope buttons that start off are deselected in one loop, the two narrower scopes are disabled in another, and a third loop goes through the style rows. For each row it clears the box, disables the list and fills the list from `row.table`. `InitStyleDropDown` still gets `nullptr` as the selected style, so each drop-down still chooses its table's default.

This does change the sequence of calls. Today all boxes are cleared first, then all lists are disabled, and then the lists are filled in the order 0, 2, 1, 3. With rows the order is 0, 1, 2, 3, with the three steps together for each style. The calls act on different widgets and the deselection passes `kFalse` for notification, so the final state should be the same. The widget helpers are also documented to do nothing for a missing widget, so a panel without one of the lists is no new case.

Take an update as an example: the box at position 2 sends `kTrueStateMessage`. The present loop skips 0 and 1, finds `StyleBox(2)`, calls `EnableWidget` on `Style(2)` and returns. The new loop skips the first two rows, matches the third row's `box` and enables that row's `list`, which is the same change paragraph drop-down. Any other message for that box takes the else branch and disables the list, before and after.

For reading, suppose a front document is open, only the box at position 3 is checked, and its drop-down holds the style with UID 57. The present code writes `UIDRef(db, UID(57))` through `styles[3]`, which is `&s.changeCharStyle`. The new code reaches the fourth row, whose `setting` is `&FindChangeRunSettings::changeCharStyle`, and stores the same reference. The other three members keep `kInvalidUIDRef`. Without a front document `db` is null, and all four stay invalid in both versions.

`kObserved` needs some care, because the dialog observer obtains its widget list through `FindChangeObservedWidgets`. I keep it as a static array with the same nine entries in the same order, and only take the four boxes from the rows. Generating it from the tables would avoid listing the boxes, but it would either reorder the entries or need extra code to preserve the order. The rows have to be defined before this array, and they are.

What can still go wrong is a new style row whose box is never observed, so that its list stays disabled when the user checks it. A `static_assert` after the two radio groups compares the sizes: 2 modes, 3 scopes and 4 styles must equal the 9 observed widgets. It checks the count and not the identity of the entries, so a duplicate could still hide an omission, but a simple omission stops the build.

A test should pin down the pairing for every style, since that is what this rewrite could break. It should check each box in turn, confirm that only its own drop-down becomes enabled, and confirm that the chosen UID arrives in the expected member while the other three stay invalid. It should also check that after set-up the four boxes are clear, the four lists are disabled, and each list is bound to the paragraph or character table that belongs to it. The public function signatures do not change, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Holds the widget logic that find/change dialogs share, from opening state to finished run
  * settings. SetUpFindChangeDialog prepares the panel, UpdateFindChangeWidgets keeps it consistent
  * as the user clicks, LoadFindChangeListFile fills the list, and ReadFindChangeRunSettings turns
- * the widgets into a FindChangeRunSettings. The style and flag widgets are reached by index
- * through the tables of widget IDs, so the order of those tables must agree with the indexes and
- * member lists used here.
+ * the widgets into a FindChangeRunSettings. Each style is one row of kStyleRows, which ties its
+ * widgets to its style table and to the setting it fills. The flag widgets are reached by index
+ * through their table of widget IDs, so the order of that table must agree with the indexes and
+ * the member list used here.
  */
 #include "styles/FindChangeDialogSupport.h"
 #include "frame/TextFileLines.h"
@@ -23,25 +24,36 @@
 WidgetID Flag(int32 i) {
     return kFindChangeFlagWidgetIDs[static_cast<size_t>(i)];
 }
-// Index 0 is the find paragraph style, 1 the find character style, 2 the change paragraph style
-// and 3 the change character style. StyleBox uses the same indexes, so StyleBox(2) governs
-// Style(2).
-WidgetID Style(int32 i) {
-    return kFindChangeStyleWidgetIDs[static_cast<size_t>(i)];
-}
-WidgetID StyleBox(int32 i) {
-    return kFindChangeStyleBoxWidgetIDs[static_cast<size_t>(i)];
-}
+
+// One style of a run: the check box that turns it on, the drop-down that chooses it, the style
+// table that the drop-down lists, and the setting that receives the choice.
+struct StyleRow {
+    WidgetID box;
+    WidgetID list;
+    PMIID table;
+    UIDRef FindChangeRunSettings::*setting;
+};
+// The only place that matches positions in the two widget ID tables with a meaning.
+const StyleRow kStyleRows[] = {
+    {kFindChangeStyleBoxWidgetIDs[0], kFindChangeStyleWidgetIDs[0], IID_IPARASTYLETABLE,
+     &FindChangeRunSettings::findParaStyle},
+    {kFindChangeStyleBoxWidgetIDs[1], kFindChangeStyleWidgetIDs[1], IID_ICHARSTYLETABLE,
+     &FindChangeRunSettings::findCharStyle},
+    {kFindChangeStyleBoxWidgetIDs[2], kFindChangeStyleWidgetIDs[2], IID_IPARASTYLETABLE,
+     &FindChangeRunSettings::changeParaStyle},
+    {kFindChangeStyleBoxWidgetIDs[3], kFindChangeStyleWidgetIDs[3], IID_ICHARSTYLETABLE,
+     &FindChangeRunSettings::changeCharStyle},
+};
 
 // Only widgets that UpdateFindChangeWidgets reacts to are listed: the two modes, the three scopes
 // and the four style boxes. The flag boxes are missing because nothing else depends on them until
 // the settings are read.
 const WidgetID kObserved[] = {
     kFindChangeTextModeWidgetID,
-    StyleBox(0),
-    StyleBox(1),
-    StyleBox(2),
-    StyleBox(3),
+    kStyleRows[0].box,
+    kStyleRows[1].box,
+    kStyleRows[2].box,
+    kStyleRows[3].box,
     kFindChangeGrepModeWidgetID,
     kFindChangeDocumentScopeWidgetID,
     kFindChangeStoryScopeWidgetID,
@@ -53,6 +65,10 @@
 const WidgetID kModes[] = {kFindChangeTextModeWidgetID, kFindChangeGrepModeWidgetID};
 const WidgetID kScopes[] = {kFindChangeDocumentScopeWidgetID, kFindChangeStoryScopeWidgetID,
                             kFindChangeSelectionScopeWidgetID};
+// The observed widgets are the members of both groups and the box of every style. Comparing the
+// counts catches a new one that was left out of kObserved.
+static_assert(std::size(kObserved) ==
+              std::size(kModes) + std::size(kScopes) + std::size(kStyleRows));
 
 PMString Plain(const std::string& text) {
     return PMString(text, PMString::kDontTranslateDuringCall);
@@ -72,21 +88,20 @@
     for (WidgetID id :
          {kFindChangeTextModeWidgetID, kFindChangeDocumentScopeWidgetID, Flag(4), Flag(7), Flag(8)})
         SelectWidget(panel, id, kFalse);
-    for (WidgetID id :
-         {kFindChangeStoryScopeWidgetID, kFindChangeSelectionScopeWidgetID,
-          kFindChangeGrepModeWidgetID, StyleBox(0), StyleBox(1), StyleBox(2), StyleBox(3)})
+    for (WidgetID id : {kFindChangeStoryScopeWidgetID, kFindChangeSelectionScopeWidgetID,
+                        kFindChangeGrepModeWidgetID})
         DeselectWidget(panel, id, kFalse);
-    // The style lists start disabled to match their cleared boxes. The two narrower scopes start
-    // disabled too, and the code below enables them again if the text selection allows it.
-    for (WidgetID id : {Style(0), Style(1), Style(2), Style(3), kFindChangeSelectionScopeWidgetID,
-                        kFindChangeStoryScopeWidgetID})
+    // The two narrower scopes start disabled, and the code below enables them again if the text
+    // selection allows it.
+    for (WidgetID id : {kFindChangeSelectionScopeWidgetID, kFindChangeStoryScopeWidgetID})
         DisableWidget(panel, id);
-    // Even indexes hold paragraph styles and odd ones character styles, so 0 and 2 are filled from
-    // one table and 1 and 3 from the other.
-    InitStyleDropDown(panel, Style(0), IID_IPARASTYLETABLE, nullptr);
-    InitStyleDropDown(panel, Style(2), IID_IPARASTYLETABLE, nullptr);
-    InitStyleDropDown(panel, Style(1), IID_ICHARSTYLETABLE, nullptr);
-    InitStyleDropDown(panel, Style(3), IID_ICHARSTYLETABLE, nullptr);
+    // Every style starts turned off: its box is cleared and its list disabled to match. The list
+    // is filled all the same, so that it is ready as soon as the user checks the box.
+    for (const StyleRow& row : kStyleRows) {
+        DeselectWidget(panel, row.box, kFalse);
+        DisableWidget(panel, row.list);
+        InitStyleDropDown(panel, row.list, row.table, nullptr);
+    }
     SetWidgetText(panel, kFindChangeListFieldWidgetID,
                   PMString(listText.ToUTF8(), PMString::kDontTranslateDuringCall));
     UIDRef story;
@@ -105,12 +120,12 @@
 // radio button, which matters only when it is turned on.
 void UpdateFindChangeWidgets(IPanelControlData* panel, const WidgetID& widget,
                              const ClassID& change) {
-    for (int32 i = 0; i < 4; ++i) {
-        if (widget != StyleBox(i)) continue;
+    for (const StyleRow& row : kStyleRows) {
+        if (widget != row.box) continue;
         if (change == kTrueStateMessage)
-            EnableWidget(panel, Style(i));
+            EnableWidget(panel, row.list);
         else
-            DisableWidget(panel, Style(i));
+            DisableWidget(panel, row.list);
         return;
     }
     // A button being turned off is ignored, so deselecting the others below cannot set off another
@@ -155,12 +170,10 @@
     s.mode = IsWidgetSelected(panel, kFindChangeGrepModeWidgetID) ? 1 : 0;
     IDocument* doc = GetFrontDocument();
     IDataBase* db = doc ? doc->GetDocDataBase() : nullptr;
-    // Pointers to the four members in the index order of Style and StyleBox. A member whose box is
-    // off, or all four without a front document, stays kInvalidUIDRef.
-    UIDRef* styles[] = {&s.findParaStyle, &s.findCharStyle, &s.changeParaStyle, &s.changeCharStyle};
-    for (int32 i = 0; i < 4; ++i)
-        if (db && IsWidgetSelected(panel, StyleBox(i)))
-            *styles[i] = UIDRef(db, GetStyleDropDownSelection(panel, Style(i)));
+    // A style whose box is off, or all four without a front document, stays kInvalidUIDRef.
+    for (const StyleRow& row : kStyleRows)
+        if (db && IsWidgetSelected(panel, row.box))
+            s.*row.setting = UIDRef(db, GetStyleDropDownSelection(panel, row.list));
     // In the order of the check boxes.
     bool16 FindChangeFlags::*const boxes[] = {
         &FindChangeFlags::includeFootnotes,     &FindChangeFlags::includeTableCells,
